Opening the controls screen does avoidable work for every action row. To find a row button's caption, the builder gathers every label in the button's subtree, although only the first one is used. It also creates several short-lived strings per row for object names and the title. This cost falls in the frame that loads the screen and grows with each action added. Make the row building cheaper. The screen must stay as it is: the same object names, titles, positions and click behaviour, with each action's caption still at that action's index in bindingTexts.

The cost sits in the loop that runs once per control action. Each pass makes a name label and a binding button, then hands the button's caption to ControlsMenu through bindingTexts. This is not per-frame code, but it all runs while the screen is being built, so it lands in a single frame. Making the objects is necessary work; some of what surrounds it is not.

The clearest waste is the caption lookup. GetComponentInChildren visits the button's object and everything below it, tries a dynamic_cast to Label on each component, pushes every match into a std::vector and returns the front. A button with a caption therefore costs at least one heap allocation per row just to return one pointer. It also tests the button's own components, none of which should be the caption.

The kit documents the caption as a direct child of the button, so a small local helper can go through children() and return the first Label that GetComponent finds. It needs no vector and does not look at the button object's own components. I considered Find("Text"), since the kit documents that name as well, but it would tie this screen to a child name it does not use today, and a rename would silently leave null captions. Improving GetComponentInChildren itself would help more callers, but that is an engine-wide change with a much wider reach than this screen needs.

The second cost is strings. Each row copies the id into a std::string, builds a second string for the label's name, a third for the title and a fourth for the button's name. The id never needs to be owned, because ActionId already returns a string_view. Two strings declared before the loop, one for object names and one for the title, can be refilled for each row and keep whatever storage they have. The view must stay valid until the button's name is built; ActionId is static and probably returns views of literals, so that should hold.

Take FastForward. Today its row creates "FastForward", "FastForwardName", "Fast forward" and "BindFastForward" as separate strings, then a vector holding one Label pointer. Afterwards the same buffer holds "FastForwardName" and later "BindFastForward", the title buffer holds "Fast forward", and the lookup returns the pointer directly. For Flip, the kit still receives "FlipName", "Flip" and "BindFlip". These strings are short enough that many standard libraries keep them inline, so the gain there is mostly fewer constructions and copies. The vector is the allocation that certainly goes away.

Reusing a buffer is safe only if nobody keeps a reference to it. The kit takes names and texts by const reference, while Object and Label store their own std::string, so refilling the buffer for the next row should not alter an earlier one. The name buffer is refilled between the label and the button, after kit::Text has returned. The click handler still captures only menu and action, so it never touches the buffers.

The two lookups differ in a few cases. The old one skips inactive objects and would accept a label on the button itself or deeper than a direct child. The world creates objects active, and the kit puts the caption directly under the button, so both should find the same label here. A button without a caption gives null either way. If a button also had an icon child, the helper would pass over it and go on to the next child. The index into bindingTexts stays i, which Refresh relies on to get back to the action.

A test should build the screen and check, for each action, that bindingTexts holds a non-null label whose parent object is named "Bind" plus the action's id. It should also check that the object named with the id plus "Name" shows the action's title. Checking all the rows matters, because a mistake with a shared buffer would show up as one row carrying another row's text. I would not assert timings, since the saving is modest and depends on the standard library.

@@ -3,6 +3,7 @@
 #include "menus/controls/controls_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/scene_catalogue.h"
 #include "engine/core/object.h"
@@ -23,6 +24,16 @@
 
 constexpr float NAV_BAR_HEIGHT = 250.0f;
 constexpr float ROW_HEIGHT = 220.0f;
+
+// The label that shows a kit button's caption, or null for a button without one. The kit makes it
+// a direct child of the button, so this looks at the children alone and ends at the first label,
+// where GetComponentInChildren would gather every label of the subtree in a vector first.
+engine::ui::Label* CaptionOf(const engine::ui::Button& button) {
+    for (const engine::Object* child : button.object().children()) {
+        if (auto* label = child->GetComponent<engine::ui::Label>()) return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,27 +65,33 @@
     kit::ButtonStyle style;
     style.sprite = "UI.Button.Wide";
     style.fontSize = 70;
+    // Refilled for each row, so that their storage is used again; the objects and labels made from
+    // them keep copies of their own.
+    std::string objectName;
+    std::string title;
     for (std::size_t i = 0; i < app::CONTROL_ACTION_COUNT; ++i) {
         auto action = static_cast<app::ControlAction>(i);
-        std::string id(app::ControlBindings::ActionId(action));
+        const std::string_view id = app::ControlBindings::ActionId(action);
         // The middle of row i, measured down from the panel's top: -170 for the first row, -390
         // for the second. Name and button share it and are placed by their vertical middle, so
         // they line up despite their different heights.
         float y = -60.0f - ROW_HEIGHT * static_cast<float>(i) - ROW_HEIGHT * 0.5f;
+        objectName.assign(id).append("Name");
+        title.assign(app::ControlBindings::ActionTitle(action));
         engine::ui::Label* name =
-            kit::Text(world, id + "Name", &panel->object(), {520, 150},
-                      std::string(app::ControlBindings::ActionTitle(action)), 70, kit::Look::OnPanel,
-                      {}, engine::ui::TextAnchor::MiddleLeft);
+            kit::Text(world, objectName, &panel->object(), {520, 150}, title, 70,
+                      kit::Look::OnPanel, {}, engine::ui::TextAnchor::MiddleLeft);
         // Names start 80 from the panel's left edge and end at 600; the buttons run from 640 to
         // 1240 of the 1300, so a wider name would soon reach its button.
         kit::Place(name->rectTransform(), {0, 1}, {0, 0.5f}, {80, y}, {520, 150});
-        engine::ui::Button* bind = kit::MakeButton(world, "Bind" + id, &panel->object(), {600, 180},
+        objectName.assign("Bind").append(id);
+        engine::ui::Button* bind = kit::MakeButton(world, objectName, &panel->object(), {600, 180},
                                                    "-", style, [menu, action] { menu->Listen(action); });
         kit::Place(*bind, {1, 1}, {1, 0.5f}, {-60, y}, {600, 180});
         // The button's own label serves as the caption that ControlsMenu rewrites; the "-" it was
         // made with is a placeholder until Refresh runs. The index must be the action's number, as
         // Refresh turns it back into an action.
-        menu->bindingTexts[i] = bind->object().GetComponentInChildren<engine::ui::Label>();
+        menu->bindingTexts[i] = CaptionOf(*bind);
     }
 
     menu->prompt = kit::Text(world, "Prompt", content, {1300, 200},
